Moving the focus between cells repeats work. When the focused item changes, the cell that gains the focus is refreshed twice: once with recalculation before the scroll, and once more after it. A mouse press on another item then cancels the incremental search a second time. The in-place editor is also told to close several times per move, even when it is already closed. This path runs for each repeat of a held arrow key, so the waste adds up. Please make a move do this work once. Focus, editor and search must end up as they do today; the search may end after the scroll.

The path that matters here is a change of focused item, because a held arrow key or Tab runs it over and over. The costly part sits in FocusedItemChanged. It calls DoCancelIncSearch, then MakeFocusedItemVisible, and then refreshes the cells of both FFocusedItem and Prev.

DoCancelIncSearch does more than its name says. After cancelling the search it fetches the cell of FFocusedItem and calls Refresh(true) on it. FFocusedItem already holds the new item at that point, so the cell that gains the focus is recalculated there and refreshed again a few lines later with Refresh(false). The first refresh is also badly placed, since it happens before the scroll, and a scroll can move or replace the cell that has just been prepared.

The editor shows the same pattern. SetFocusedItem calls HideEdit(true) as its first statement, and calls it again when there is a previous item and FSettingEditingItem is false. SetFocusedRecordItem has its own HideEdit(true) before it reaches SetFocusedItem, so a combined move asks three times. I do not know how much HideEdit costs when nothing is open, and it is probably much less than a cell refresh, but the repeats serve no purpose on a closed editor.

Take a move from item A to item B within record 3, made through SetFocusedRecordItem(3, B) with no editor open. Today HideEdit runs three times, the cell of B gets Refresh(true) and then Refresh(false), and the cell of A gets one Refresh(false). With the new lines HideEdit runs once, the cell of B gets a single Refresh(true) after the scroll, and the cell of A still gets its one Refresh(false). A direct SetFocusedItem(B) from A goes from two HideEdit calls to one.

For the cells, the simplest fix is to swap the order. MakeFocusedItemVisible goes first, DoCancelIncSearch follows and refreshes the new cell in its final position, and only Prev is left to redraw. I keep Refresh(true) rather than Refresh(false) because cancelling a search can change what the cell shows. A cancel made outside a focus move already relies on that one call to bring the cell up to date, so Refresh(true) should redraw on its own. That is still worth checking in the cell class.

The alternative is to cancel the search directly in FocusedItemChanged and leave the refresh to the lines below. That would copy half of DoCancelIncSearch and bypass it, which would hurt if a descendant ever replaces it. Swapping the calls keeps one owner for the job. The price is that the search now ends after the scroll instead of before it. A paint during the scroll could therefore still see the old search state, but the refresh that follows corrects the cell. Since FocusedItemChanged now depends on that refresh, DoCancelIncSearch gets a comment saying so.

CellRefreshSuppressed needs some care. Today it holds back the two later refreshes but not the one inside DoCancelIncSearch, so the new cell is refreshed even under suppression. That stays true, and the flag still guards the refresh of Prev. When the focus is taken away with a null item, DoCancelIncSearch only cancels the search, and Prev is still redrawn.

For the editor I do not want to remove the later HideEdit calls outright. Closing an editor posts its value, and that can run handlers; CanFocus may be overridden too. Either could open an editor again, and today the later call would close it. So the second call in SetFocusedItem now also requires IsEditing(). The first call is skipped only when AllowCheckEdit is false and nothing is being edited, which is the situation inside SetFocusedRecordItem, where the editor has just been closed. A plain SetFocusedItem still calls HideEdit unconditionally at the start.

FocusedRecordChanged can use the same knowledge. The control calls it with the old and new record when the data controller reports a focus change, probably while SetFocusedRecordItem is still running. The editor is then closed and may not open until the item is set as well, so hiding it, trying to show it and loading a value into it all lead nowhere. An early return covers that case. The skipped ApplyAlwaysShowEditor would only have cleared a pending request, and SetFocusedRecordItem finishes with the same call. Outside such a combined move, for example when the data controller moves the record itself, AllowCheckEdit is true and the function behaves as before, including for an editor that stays open across records.

The mouse path has one repeat of its own. After a press that did not hit the already focused cell, HandleMouseDown calls CancelIncSearch on FFocusedItem. If the press moved to another item, FocusedItemChanged has already cancelled the search and refreshed the cell, so this probably costs a further refresh. If only the record changed, FocusedItemChanged does not run and the call is needed. Adding the condition PrevItem == FFocusedItem separates the two cases. From record 3, item A, a press on record 3, item B no longer cancels twice, while a press on record 4, item A still cancels there. FocusedItemChanged returns early while the control is loading or being destroyed, but presses should not arrive then.

All of this works with state the class already has, so no declaration changes and descendants keep calling the same methods. I leave the scrolling itself alone: MakeFocusedItemVisible is still called once per item change, and merging it with any scroll for the record would need knowledge of the layout that this function lacks.

Tests should count calls on a cell and an editing controller that record them. A move from A to B should give one Refresh(true) on B after the scroll, one Refresh(false) on A and one HideEdit. An editor reopened from CanFocus must still be closed before the focus moves. A press on another record in the same item must still end a running search, and with the always-show option on, a combined move must leave the editor open on the new record and the new item.

@@ -12,8 +12,9 @@
 // come in here, the hit-test controller turns points into cells, the navigator turns keys into
 // moves, and the editing controller opens and closes the editor. Focus changes go through
 // SetFocusedRecordItem or SetFocusedItem, which close the editor before moving. Reopening it is
-// often put off: a request sets a flag that AfterPaint honours. CreateSubObjects has to run before
-// the events arrive.
+// often put off: a request sets a flag that AfterPaint honours. A held arrow key repeats the whole
+// path quickly, so a move is meant to close the editor once and to refresh each cell it touches
+// once. CreateSubObjects has to run before the events arrive.
 TcxCustomControlController::TcxCustomControlController(TObject* AControl)
     : FEditingControl(static_cast<TcxEditingControl*>(AControl))
 {
@@ -204,13 +205,16 @@
 void TcxCustomControlController::SetFocusedItem(TcxCustomInplaceEditContainer* Item)
 {
     // The editor closes before the focus is examined, so it is closed even when the item then
-    // refuses the focus.
-    FEditingController->HideEdit(true);
+    // refuses the focus. While AllowCheckEdit is false, SetFocusedRecordItem has closed it
+    // already, and only an editor that was opened again since then needs closing.
+    if (AllowCheckEdit || IsEditing()) FEditingController->HideEdit(true);
     // Null passes this test and takes the focus away from the current item.
     if (Item && !Item->CanFocus()) return;
     if (Item != FFocusedItem) {
         TcxCustomInplaceEditContainer* Prev = FFocusedItem;
-        if (Prev && !FSettingEditingItem) FEditingController->HideEdit(true);
+        // Handlers run by the closing or by CanFocus may have opened an editor again. Without one
+        // there is nothing left to close.
+        if (Prev && !FSettingEditingItem && IsEditing()) FEditingController->HideEdit(true);
         FFocusedItem = Item;
         FocusedItemChanged(Prev);
     } else if (Item) {
@@ -224,16 +228,15 @@
 {
     // While the form loads or the control is being destroyed, no cell is scrolled to or refreshed.
     if (FEditingControl->GetComponentState().Contains(csLoading) || FEditingControl->IsBeingDestroyed()) return;
+    // The scroll comes first, because it can move or replace the cells and a refresh made before
+    // it would have to be repeated.
+    MakeFocusedItemVisible();
+    // FFocusedItem already holds the new item here, so this also refreshes the cell gaining the
+    // focus. That is the only refresh the cell gets for the move.
     DoCancelIncSearch();
-    MakeFocusedItemVisible();
-    // FFocusedItem already holds the new item here, so both the cell gaining the focus and the one
-    // losing it are redrawn.
-    if (!CellRefreshSuppressed && Prev != FFocusedItem) {
-        if (FFocusedItem)
-            if (TcxEditCellViewInfo* Cell = GetFocusedCellViewInfo(FFocusedItem)) Cell->Refresh(false);
-        if (Prev)
-            if (TcxEditCellViewInfo* Cell = GetFocusedCellViewInfo(Prev)) Cell->Refresh(false);
-    }
+    // What remains is the cell losing the focus, which is redrawn without being recalculated.
+    if (!CellRefreshSuppressed && Prev && Prev != FFocusedItem)
+        if (TcxEditCellViewInfo* Cell = GetFocusedCellViewInfo(Prev)) Cell->Refresh(false);
     FNavigator->Refresh();
 }
 
@@ -251,7 +254,9 @@
 }
 
 // Moves record and item as one step. The editor is held back until both are set; otherwise it
-// could open on the new record with the old item, a cell nobody asked for.
+// could open on the new record with the old item, a cell nobody asked for. It is closed once, at
+// the start: while AllowCheckEdit is false, SetFocusedItem and FocusedRecordChanged leave a closed
+// editor alone and act only if something has opened it in between.
 void TcxCustomControlController::SetFocusedRecordItem(int RecordIndex, TcxCustomInplaceEditContainer* Item)
 {
     FEditingController->HideEdit(true);
@@ -274,6 +279,10 @@
 
 void TcxCustomControlController::FocusedRecordChanged(int, int)
 {
+    // Within SetFocusedRecordItem the editor is closed and may not open before the item is set, so
+    // there is nothing to hide, to show or to load. That method shows the editor at its end, which
+    // also clears a pending request.
+    if (!AllowCheckEdit && !IsEditing()) return;
     // Some editors stay open across records. For those the last call loads the new record's value.
     if (FEditingController->HidesEditOnRecordChange()) FEditingController->HideEdit(true);
     ApplyAlwaysShowEditor();
@@ -312,6 +321,9 @@
     }
 }
 
+// Ends the search and refreshes the focused cell, whose look may depend on it. The refresh happens
+// even if no search was running: FocusedItemChanged relies on it to redraw the cell that has just
+// gained the focus.
 void TcxCustomControlController::DoCancelIncSearch()
 {
     if (TcxDataControllerSearch* Search = GetDataController()->GetSearch()) Search->Cancel();
@@ -374,7 +386,10 @@
     // True when the press hit the cell that already had the focus; HandleMouseUp then starts the
     // delayed opening of the editor.
     WasFocusedBeforeClick = PrevRecord == GetFocusedRecordIndex() && PrevItem == FFocusedItem && FFocusedItem;
-    if (!WasFocusedBeforeClick && FFocusedItem) FFocusedItem->CancelIncSearch();
+    // A move to another item has ended the search in FocusedItemChanged, together with the refresh
+    // of the cell. A move to another record within the same item does not pass there, so the search
+    // is ended here.
+    if (!WasFocusedBeforeClick && FFocusedItem && PrevItem == FFocusedItem) FFocusedItem->CancelIncSearch();
 }
 
 void TcxCustomControlController::HandleMouseMove(TShiftState Shift, int X, int Y)
